In the oxygen PSI reading dialog, the consumed quantity is worked out when the nurse presses Enter in the last reading box, or on Save. If a reading is changed afterwards, the old quantity stays on screen beside readings it no longer matches. A last reading that is not below the initial one also gives no sign until it is refused. The quantity should follow the readings as they are typed and be blank while they make no valid consumption. A last reading that cannot be accepted should stand out in red. Existing messages and what Save stores must stay as they are.

The dialog reacts to the reading boxes through Enter. The constructor installs an event filter on txtTank, txtInitialReading and txtLastReading, and the comment there says that eventFilter handles Enter in these boxes. The comment over lastReadingEntered says that the quantity is shown once both of its tests pass. None of the constructor lines around the event filter connects to a text signal of the boxes, so ordinary typing leaves lblConsumed alone.

An example shows the effect. With 1500 as the initial reading and 1200 as the last one, Enter puts 300 in lblConsumed. If the nurse then changes 1200 to 1000 without pressing Enter, the label still says 300 although the readings now differ by 500. Save is documented as checking both readings before it writes, so the stored figure is probably right. The number the nurse reads before deciding to save is the wrong one.

The second gap is the refused reading. With 1500 against 1800, the nurse learns of the mistake from a message after Enter or Save, while the label may still show a quantity from an earlier, valid pair. Feedback during typing should therefore cover both states: a quantity when the readings make a consumption, and a visible mark when they do not. A label that only went blank would look the same for a wrong reading as for one not yet typed.

I put the rule in one function in the anonymous namespace, followTyping, which receives the two boxes and the label. It needs no declaration in the class, so the header stays as it is. It leaves the quantity empty and the mark off while either box is empty, because an empty box is a reading still to come and not a typed 0. Otherwise it refuses a negative last reading and one that is equal to or above the initial reading. An accepted pair always has an initial reading above zero, since the last reading is at least zero and strictly below it.

With the new lines, typing 1800 against an initial 1500 goes through four steps. The texts 1, 18 and 180 give 1499, 1482 and 1320, and the full 1800 blanks the label and turns the last reading red. Correcting it to 1000 brings the quantity to 500 and removes the red without Enter. Equal readings such as 1500 and 1500 are marked as well, which matches the existing rule that the last reading must be strictly below the initial one.

I could call showConsumed from the text signal instead, but from its use after the tests it probably just subtracts. It would then show a negative number for 1500 and 1800, and the whole initial reading as consumed while the last box is still empty. Running the existing checks on each key is worse, because they open message boxes in the middle of a number. So the typing path stays silent and separate, and the Enter and Save paths keep their messages.

Parsing on each keystroke brings one new risk. legacy::ValMoney produces a core::Money, and amounts beyond the range of that type raise MoneyOutOfRange, so a long run of digits can probably throw. An exception must not escape from a slot that runs on every key. followTyping therefore catches std::exception, leaves the quantity blank and marks the last reading, which is the right picture for a pair that cannot be used. A message there would appear again with each further digit.

I connect textEdited rather than textChanged, on both reading boxes. Correcting the initial reading changes the quantity just as much as correcting the last one, so one connection would not be enough. textEdited reports the user's changes, including deletions and pasting, and ignores setText and clear from code. That keeps exec and LookupTank in charge of what they set, but it also means that they must remove the mark themselves. Both already clear lblConsumed next to the readings, so exec and the emptyReadings lambda are the natural places.

The mark is a palette with a red Text colour, and a default QPalette gives the box back its inherited look. If a style sheet sets the text colour of these boxes, the red would probably not show, so that has to be checked on the running dialog. The comment over lastReadingEntered also needs mending, since Enter is no longer the moment when the quantity first appears. The opening comment should mention the new behaviour too.

A test should send real key events to the boxes, since setText does not fire textEdited. It should pin down 1500 and 1200 giving 300 without Enter, then 1000 giving 500, then 1800 giving an empty label and a red last reading. It should also erase the last reading and expect a blank label with no red, change the initial reading under a fixed last one, and type an overlong number without an exception escaping. Finally, it should make a reading red, then look up another tank and show the dialog again, expecting the normal colour each time.

@@ -2,7 +2,9 @@
  * Takes a tank's initial and last reading for one charge row and works out the quantity consumed.
  * The opener sets Grid, SelectedRow, Code and Description, then calls exec. Enter in the tank box
  * looks up the tank's latest reading, which either fills and locks the initial box or leaves both
- * readings to be typed. Save checks both readings, writes them with the tank number into the row
+ * readings to be typed. While they are typed the quantity follows them, and the last reading turns
+ * red when the two make no consumption. Save checks both readings, writes them with the tank number
+ * into the row
  * and puts the quantity in core::PSIConsumed; Close blanks the row's reading cells and sets that
  * quantity to 0. The legend leaves row and quantity untouched.
  */
@@ -56,6 +58,39 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::NumericTypedKeys(box);
     return box;
+}
+
+// Red text for a last reading that cannot be accepted; otherwise the look the box inherits.
+void markReading(QLineEdit *box, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Brings the quantity and the mark in line with readings that are still being typed: 1500 and 1200
+// show 300, while 1500 and 1800 show no quantity and a red last reading. It shows no message, as it
+// runs on every key; Enter and Save tell the nurse what is wrong.
+void followTyping(const QLineEdit *initialBox, QLineEdit *lastBox, QLabel *consumed)
+{
+    QString quantity;
+    bool refused = false;
+    // An empty box is a reading still to come, not a typed 0.
+    if (!initialBox->text().isEmpty() && !lastBox->text().isEmpty()) {
+        try {
+            const core::Money initial = legacy::ValMoney(initialBox->text());
+            const core::Money last = legacy::ValMoney(lastBox->text());
+            refused = last < core::Money() || last >= initial;
+            if (!refused)
+                quantity = (initial - last).toPlainString();
+        } catch (const std::exception &) {
+            // More digits than an amount holds: no quantity can come of it.
+            refused = true;
+        }
+    }
+    consumed->setText(quantity);
+    markReading(lastBox, refused);
 }
 } // namespace
 
@@ -99,6 +134,11 @@
     // Enter in these three boxes is handled by eventFilter, which tells them apart by pointer.
     for (QLineEdit *box : {txtTank, txtInitialReading, txtLastReading})
         box->installEventFilter(this);
+    // textEdited reports the user's changes only: exec and LookupTank, which set the boxes from
+    // code, clear the quantity and the red mark themselves.
+    for (QLineEdit *box : {txtInitialReading, txtLastReading})
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { followTyping(txtInitialReading, txtLastReading, lblConsumed); });
     new ui::KeyPreview(this);  // the apostrophe never reaches a box
 }
 
@@ -115,6 +155,7 @@
     txtLastReading->clear();
     setReading(txtInitialReading, true, false);
     setReading(txtLastReading, true, false);
+    markReading(txtLastReading, false);
     txtTank->clear();
     txtTank->setReadOnly(false);
     Option[0]->Restore();
@@ -200,6 +241,7 @@
 void frmPSIReading::LookupTank()
 {
     const auto emptyReadings = [this] {
+        markReading(txtLastReading, false);
         txtInitialReading->clear();
         txtLastReading->clear();
         lblConsumed->clear();
@@ -297,7 +339,8 @@
 }
 
 // Zero is allowed, as a tank may be emptied, but the last reading must be strictly below the
-// initial one: 1500 against 1500 is refused. The consumed quantity is shown once both tests pass.
+// initial one: 1500 against 1500 is refused. The consumed quantity already follows the typing; it is
+// worked out again here once both tests pass, which also covers readings set from code.
 void frmPSIReading::lastReadingEntered()
 {
     if (lastReading() < core::Money()) {
